The update results window offers Download as its default button, but Escape is the only key the tests press in it. A broken Return or Enter would go unnoticed by keyboard users' only safeguard here. Please cover both keys: with a web address, each should open the page once and close the window; with a refused address, each should open nothing and leave the window open.

The only key sent to the results window today is Escape, in the branch of the loop where `way` is 1. That branch waits up to 2000 milliseconds for `QApplication::activeWindow()` to be the window's widget, then calls `QTest::keyClick`. The platform's `PushButton` promises more than that: the default button is clicked by Return and Enter while its window is active, and Download is that button here. Nothing presses those keys, so a lost or misbound shortcut for either would pass.

The wait matters as much as the key, because the button's shortcuts apply only while its window is active. A second test needs the same two steps, and copying them would leave two places to keep in step. I move them into a fixture helper, `press`, which takes the window and the key. It returns a bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper and lets the calling test go on. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops when the window never becomes active. The Escape branch keeps its condition, its 2000 millisecond limit and its key; only the code that carries them out moves.

The new test loops over `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys and the button has to answer both. For each key it begins with `/relative/path`, which has no scheme or host and is therefore refused. The key must leave `opened` empty and the window open. The test then closes that window, because `Instance` would otherwise hand the same one back. Next it shows the `a.test` page and presses the key again. `opened` must then equal a list holding that one address, and the window must be closed. Comparing the whole list also catches a key that triggers Download twice. The list is cleared at the start of each round, so Enter cannot pass on what Return opened.

With the present lines, `way` equal to 1 sends Escape and the window closes, while a Return that does nothing goes unseen. With the new ones, Escape gives the same result through `press`. A dead Return fails on the second half of its round, where `opened` is empty instead of holding one address. A Return that bypasses the greyed button and the address check fails on the first half.

I considered pressing Return in the disable window as well, where it stands for OK. That key would have to be sent from inside a modal loop, and if it went astray the run would hang instead of failing, so I leave that window out. The failure messages print the key as an int, which is enough to tell the two rounds apart. No program code has to change, since the test expects only what the button and the window already promise.

@@ -66,6 +66,16 @@
         window->SetUpdateURL(url);
         window->Show();
         return window;
+    }
+
+    // Sends the key once the window is active, as it would be for a user. False when the window
+    // did not become active in time; no key is sent then.
+    bool press(Window &window, Qt::Key key)
+    {
+        if (!RunLoopUntil([&] { return QApplication::activeWindow() == window.Widget(); }, 2000))
+            return false;
+        QTest::keyClick(window.Widget(), key);
+        return true;
     }
 
     // Clicks "Disable Checking" and answers the disable window with the button
@@ -225,10 +235,8 @@
         if (way == 0)
             window->VersChecResWDcancBTN->Push();
         else if (way == 1) {
-            // The key is sent once the window is active, as it would be for a user; Escape then
-            // has to reach the Cancel button.
-            ASSERT_TRUE(RunLoopUntil([&] { return QApplication::activeWindow() == window->Widget(); }, 2000));
-            QTest::keyClick(window->Widget(), Qt::Key_Escape);
+            // Escape has to reach the Cancel button.
+            ASSERT_TRUE(press(*window, Qt::Key_Escape));
         } else
             window->Close();   // what the close box does
         EXPECT_FALSE(window->IsOpen()) << way;
@@ -237,6 +245,27 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(services.AutoChecks);
     EXPECT_EQ(services.TimerMode, 2);
+}
+
+// The keys of the default button do what a click on Download does, and no more than that.
+TEST_F(UpdateWindowsTest, ReturnAndEnterStandForDownload)
+{
+    const QString page = QStringLiteral("https://a.test/get");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        opened.clear();
+        // Download is greyed for this address, and the key must not get around that.
+        auto refused = results(QStringLiteral("/relative/path"));
+        ASSERT_TRUE(press(*refused, key)) << int(key);
+        EXPECT_TRUE(opened.isEmpty()) << int(key);
+        EXPECT_TRUE(refused->IsOpen()) << int(key);
+        // Closed here, so that Instance makes a new window for the page.
+        refused->Close();
+
+        auto window = results(page);
+        ASSERT_TRUE(press(*window, key)) << int(key);
+        EXPECT_EQ(opened, QStringList{page}) << int(key);
+        EXPECT_FALSE(window->IsOpen()) << int(key);
+    }
 }
 
 TEST_F(UpdateWindowsTest, TheResultsWindowShowsLongNotesAsPlainTextThatScrolls)
